The MkdirAll test passes 0750 and 0700 but never looks at the permission bits that result. A parent made with the wrong mode, or an existing directory whose mode was changed by a second call, would go unnoticed. For a path blocked by a regular file, only the message is checked. We want the tests to pin down the mode of each directory made, show that existing directories keep theirs, and check that a refusal carries ENOTDIR and leaves the file's content alone. The results must not depend on the umask the tests are started with.

The present test calls MkdirAll on "a/b//c/" with 0750, stats "a/b/c" and asks only whether S_ISDIR holds. It then calls MkdirAll on the same path with 0700 and asks only whether that succeeds. Two different modes go in, and neither is ever compared with what is on disk. The st_mode value needed for that comparison is already in hand, but only its type bits are used.

That matters because the declaration of MkdirAll promises more than success. It says that the directory and any missing parents are created with `mode`, that an existing directory is left as it is, and that anything else in its place is an ENOTDIR error. The mode decides who can enter a directory, so a mistake there is worth a failing test. The first and second promises are tested today only as far as the directory existing and the call returning success.

Two wrong implementations show the gap. Suppose MkdirAll made "a" and "a/b" with 0777 and only "a/b/c" with 0750. The present lines stat "a/b/c", find a directory and pass. Suppose instead that the second call applied 0700 to the existing directory. The present lines see a successful result and pass again. With the new checks, the first mistake fails at "a", where 0755 or 0777 is found instead of 0750, and the second fails at "a/b/c", where 0700 is found instead of 0750.

Checking modes brings in the process umask. MkdirAll probably ends in mkdir(2), judging by its error text, and mkdir(2) clears the umask bits from the requested mode. Under a umask of 077, a request for 0750 then gives 0700, and an exact comparison fails although the code is right. Under 022 the same request gives 0750, because 022 clears only group and other write, which 0750 does not contain. So the tests that compare modes have to fix the umask themselves.

I do that with a small class, ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. A plain pair of umask calls would be shorter, but a failing ASSERT returns from the test body early and would skip the second call, leaving the mask changed for later tests. Computing the expected value from the current umask is another option. I reject it because under a strict umask 0750 and 0700 both become 0700, and then the test could no longer tell whether the second call changed anything.

Reading the mode becomes a helper as well, since the tests now look at several directories. DirMode returns the permission bits as an optional and gives nullopt when stat fails or the path is not a directory. One comparison with 0750u therefore covers existence, the directory type and the mode, so the old stat and S_ISDIR checks on "a/b/c" lose nothing. I mask with 0777 because a directory can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about the mode passed in.

The single test now covers three separate promises, so I split it into three tests. The first keeps the doubled and trailing slash path and checks "a", "a/b" and "a/b/c" for 0750. Naming the path in the failure output tells which level is wrong, which helps because a mistake is likelier in the parents than in the last directory.

The second test makes the same tree with 0750, repeats the call with 0700 and expects 0750 at all three levels. It then asks for "a/b/d" with 0700. That is the mixed case, where existing parents and a missing last directory meet in one call: "a/b/d" must have 0700 and "a/b" must still have 0750. A version that applied the mode to everything it walks over would fail here.

The third test is the refusal. The two message checks, for "file/sub" and for "file" itself, stay exactly as they are. Beside each I add a check that sys_errno() is ENOTDIR. The message already ends in "not a directory", but an Error can be built from text alone, and in that case sys_errno() gives 0. Code that wants to tell the causes apart needs the errno, and the declaration names it, so the test should too.

A refusal should also leave the blocking file alone. Today the file is created empty through OpenFile, so nothing could show that its content survived. I create it with WriteFile from the test support instead, give it the content "kept", and read it back after both refused calls. With OpenFile gone from the test, the O_ flags go too, so <fcntl.h> gives way to <errno.h> for ENOTDIR. The support ReadFile needs its testing:: qualifier, because mhaven has its own ReadFile that returns a Result.

I leave some behaviour open on purpose. How MkdirAll treats a mode that the umask does cut into is not stated in its declaration, so I choose modes that 022 does not touch. Symbolic links in the path are not described there either, and a test should not settle that question by accident. The description at the top of the file also needs to mention the modes, since it speaks only of building nested directories and refusing a blocked path.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared string and path helpers with table cases: ReplaceAll's left-to-right
  * substitution, FixedDigits's all-or-nothing digit reading, StringMap lookups by string_view, and
- * MkdirAll building nested directories while refusing a path blocked by a regular file.
+ * MkdirAll giving the nested directories it makes the asked mode, leaving existing ones as they
+ * are, and refusing a path blocked by a regular file.
  */
 #include "common/strings.h"
 
@@ -10,11 +11,33 @@
 #include "common/fd.h"
 #include "support/temp_dir.h"
 
-#include <fcntl.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 namespace mhaven {
 namespace {
+
+// Sets the process umask while it lives, so that the mode of a new directory does not depend on
+// the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the directory at `path`; nullopt when no directory is there.
+std::optional<mode_t> DirMode(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(ReplaceAll, LeftToRightWithoutOverlap) {
   struct Case {
@@ -73,26 +96,47 @@
   EXPECT_EQ(m.find(key), m.end());
 }
 
-TEST(MkdirAll, MakesMissingParentsAndAcceptsOnlyADirectoryInPlace) {
+TEST(MkdirAll, MakesMissingParentsWithTheGivenMode) {
+  const ScopedUmask mask(022);
   testing::TempDir dir;
   // The doubled slash and the trailing slash show that empty path parts are skipped.
   const std::string deep = dir.Join("a/b//c/");
   ASSERT_TRUE(MkdirAll(deep, 0750));
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.Join("a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Already there: nothing to do.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(DirMode(dir.Join(made)), 0750u) << made;
+  }
+}
+
+TEST(MkdirAll, LeavesExistingDirectoriesAsTheyAre) {
+  const ScopedUmask mask(022);
+  testing::TempDir dir;
+  const std::string deep = dir.Join("a/b//c/");
+  ASSERT_TRUE(MkdirAll(deep, 0750));
+  // Already there: nothing to do, and the other mode is not applied.
   EXPECT_TRUE(MkdirAll(deep, 0700));
+  for (const char* kept : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(DirMode(dir.Join(kept)), 0750u) << kept;
+  }
+  // Only the missing directory gets the mode of this call.
+  ASSERT_TRUE(MkdirAll(dir.Join("a/b/d"), 0700));
+  EXPECT_EQ(DirMode(dir.Join("a/b/d")), 0700u);
+  EXPECT_EQ(DirMode(dir.Join("a/b")), 0750u);
+}
 
-  // A regular file in the way: both a child under it and the file itself fail, with the same
+TEST(MkdirAll, RefusesARegularFileInTheWay) {
+  testing::TempDir dir;
+  // Both a child under the file and the file itself fail, with the same errno and the same
   // message naming the file.
-  const Fd file = OpenFile(dir.Join("file"), O_WRONLY | O_CREAT, 0600).value();
+  testing::WriteFile(dir.Join("file"), "kept");
   const auto blocked = MkdirAll(dir.Join("file/sub"), 0755);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "mkdir " + dir.Join("file") + ": not a directory");
+  EXPECT_EQ(blocked.error().sys_errno(), ENOTDIR);
   const auto itself = MkdirAll(dir.Join("file"), 0755);
   ASSERT_FALSE(itself);
   EXPECT_EQ(itself.error().message(), "mkdir " + dir.Join("file") + ": not a directory");
+  EXPECT_EQ(itself.error().sys_errno(), ENOTDIR);
+  EXPECT_EQ(testing::ReadFile(dir.Join("file")), "kept");
 }
 
 }  // namespace
